A token copied from a web page, a config file or a sample request often brings extra text along: spaces or a line break around it, a pair of quotes, or the leading "Bearer" or "Authorization: Bearer". Today connecting takes the text literally, so a good token can be refused, and a field holding just spaces counts as a token. Connecting should use the bare token in these cases, for both the saved and the session token. Text made up only of spaces should count as no token. The saved token setting should stay exactly as it was entered.

Today the token goes from entry to use without any clean-up. `set_credentials` assigns its argument straight to `settings_.tradier_token`, `set_session_token` assigns its argument straight to `session_token_`, and `connect` picks one of the two by asking whether `session_token_` is empty. The only check on the result is `token.empty()`. The Connection tab passes the content of its text field directly to `set_credentials`, so whatever the user pasted is what `connect` picks up.

Two inputs show the problem. If the field holds `abc123` with two spaces in front and a line break behind, the local `token` in `connect` carries those blanks too. The client probably puts that string into its authorization header as it stands, so the broker would most likely refuse a token that is valid. If the field holds three spaces, `token.empty()` is false, and `connect` goes past the check that is meant to ask for a token. The user then probably sees a refusal from the broker instead of that request.

I want one function, `bare_token`, that turns pasted text into the token inside it. It trims blanks, removes one matching pair of single or double quotes, and then drops a leading `Authorization:` and a leading `Bearer`, both in any letter case. That is the order in which the wrappings sit in a copied request header: quotes outside, header name next, scheme last. `"Authorization: Bearer abc123"` with its quotes becomes `abc123`, where the present code would use the whole line as the token. The first example also becomes `abc123`, and the three spaces become an empty string, which the existing check already handles.

The obvious place to clean the saved token is `set_credentials`, but I prefer `connect`. The saved token does not come only from the tab: it can also be loaded from the settings file or from the environment, and neither of those goes through the setter. Cleaning at the point of use covers all of these sources with one call. It also leaves the stored setting as entered. That matters because the settings file code remembers the environment's token so that a save keeps the file's own token, and a token altered in the setter would probably no longer be recognised as the environment's.

The session token is different. It enters only through `set_session_token` and is never written to the settings, so I can clean it there. This has a useful consequence: `connect` decides between the two tokens with `session_token_.empty()`, so a session token of only blanks now falls back to the saved token, just as an empty one does. Under the present code it would win over a good saved token. The precedence rule itself does not change.

The risk is in removing too much. `Bearer` is dropped only when a blank follows it, so a token such as `bearerX9` keeps all its characters. The word `Bearer` on its own has no blank after it once the text is trimmed, so it stays and is tried as a token, as it is today. Quotes go only when the first and last characters are the same quote and there are at least two characters, so a single stray quote also stays. Blanks inside the token are left alone, because I cannot tell which part the user meant. A token without any of these wrappings comes out unchanged, which is what the demo and other callers need.

The helpers can live in an unnamed namespace in this source file, since nothing else needs them and the class declaration then stays as it is. The letter comparison converts each character to `unsigned char` before calling `std::tolower`, because pasted text may contain bytes above 127. The comment above `set_credentials` should also say that the token is kept as typed, so nobody later moves the clean-up there without thinking about saving.

A test should set a wrapped token, connect to the simulator and check that the bare token arrives, while `settings().tradier_token` still returns the original text. A second test should set three spaces as the saved token, with no session token, and expect `ok` to be false with the same message as for an empty token. A third should set a blank session token beside a good saved one and expect the saved one to be used. A token starting with the letters `bearer` deserves its own check.

@@ -1,11 +1,54 @@
 // Connecting to the broker and the two mode switches of the Connection tab.
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
+
 #include "broker/tradier_broker.hpp"
 #include "engine/engine.hpp"
 #include "log/activity_log.hpp"
 
 namespace ostrel {
 
-// Both values change only in memory here; connect() is what saves the settings.
+namespace {
+
+constexpr std::string_view kTokenBlanks = " \t\r\n\f\v";
+
+std::string_view without_blanks(std::string_view text) {
+    const auto first = text.find_first_not_of(kTokenBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kTokenBlanks) - first + 1);
+}
+
+/// True when `text` starts with `lower` (given in lower case), whatever its own letter case.
+bool begins_with_any_case(std::string_view text, std::string_view lower) {
+    return text.size() >= lower.size() &&
+           std::equal(lower.begin(), lower.end(), text.begin(), [](char want, char got) {
+               return want == std::tolower(static_cast<unsigned char>(got));
+           });
+}
+
+/// The token inside a pasted text: without the blanks and the pair of quotes around it, and
+/// without the "Authorization:" and "Bearer" a copied request header puts before it.
+std::string bare_token(std::string_view pasted) {
+    constexpr std::string_view kHeader = "authorization:";
+    constexpr std::string_view kScheme = "bearer";
+    std::string_view text = without_blanks(pasted);
+    if (text.size() >= 2 && (text.front() == '"' || text.front() == '\'') &&
+        text.back() == text.front())
+        text = without_blanks(text.substr(1, text.size() - 2));
+    if (begins_with_any_case(text, kHeader)) text = without_blanks(text.substr(kHeader.size()));
+    // The scheme needs a blank after it: a token may itself begin with these letters.
+    if (begins_with_any_case(text, kScheme) && text.size() > kScheme.size() &&
+        kTokenBlanks.find(text[kScheme.size()]) != std::string_view::npos)
+        text = without_blanks(text.substr(kScheme.size()));
+    return std::string(text);
+}
+
+}  // namespace
+
+// Both values change only in memory here; connect() is what saves the settings. The token is
+// kept as typed: connect() takes the bare token out of it.
 void Engine::set_credentials(const std::string& token, bool production) {
     std::lock_guard lock(mutex_);
     settings_.tradier_token = token;
@@ -14,7 +57,8 @@
 
 void Engine::set_session_token(const std::string& token) {
     std::lock_guard lock(mutex_);
-    session_token_ = token;
+    // Stripped at once, so that a blank text goes back to the saved token as an empty one does.
+    session_token_ = bare_token(token);
 }
 
 ConnectResult Engine::connect() {
@@ -23,7 +67,9 @@
     {
         std::lock_guard lock(mutex_);
         // A session token set through set_session_token takes precedence over the saved token.
-        token = session_token_.empty() ? settings_.tradier_token : session_token_;
+        // The saved one is stripped here because it may also come from the settings file or the
+        // environment; the setting itself stays as it was entered.
+        token = session_token_.empty() ? bare_token(settings_.tradier_token) : session_token_;
         production = settings_.production;
     }
     if (token.empty()) return {false, "Paste a Tradier production token first"};
